The full-screen test changes process-wide state and does not put it back. Afterwards DISPLAY still names the test's own X server, which is gone by then. SDL_VIDEODRIVER is forced to "dummy" and SDL_RENDER_DRIVER is removed, whatever they held before, and the size settings keep the test's values. The built-in font test likewise leaves the built-in font selected. Tests that run later in the same process can therefore behave differently than they do alone. Both tests should leave these variables, display settings and the current font as they found them, with a check covering the display part.

The full-screen test needs a real X server, so it starts one for itself and points the process at it. It does this with setenv on DISPLAY, SDL_VIDEODRIVER and SDL_RENDER_DRIVER. It also changes the shell's display globals. All of this is process-wide state, so it outlives the test body unless something restores it.

The present cleanup comes after CloseGraphics and SDL_QuitSubSystem. It sets SDL_VIDEODRIVER to "dummy", unsets SDL_RENDER_DRIVER, and assigns 0 to fullscreen and desktop_mode. These four lines write fixed values instead of the earlier ones, because the test never records what was there. They are correct only when the process happened to start with exactly those values.

The cleanup misses DISPLAY altogether. The VirtualDisplay object lives for the length of one test, so its server goes away when the scope ends, but the variable still holds its name. Suppose the process starts with DISPLAY set to ":0" and the server takes ":99". After the test, DISPLAY is ":99" and nothing answers there. Any later code in the process that opens an X connection gets a failure that has nothing to do with what it is testing.

The two driver variables show the other half of the problem. If somebody runs the tests with SDL_VIDEODRIVER set to "x11" and SDL_RENDER_DRIVER set to "software", the process has "dummy" and no render driver once this test is over. With the saved values restored, it has "x11" and "software" again. If SDL_RENDER_DRIVER was not set at the start, it ends up unset, which matches today's result in that case.

The globals leak in the same way. On the 1920 x 1080 desktop that the test describes, the display opens at the desktop's size, so screen_width and screen_height hold 1920 and 1080 once InitGraphics returns. The present cleanup resets neither of them. If they were 1024 and 768 before, a later test that reads them without opening a display sees 1920 and 1080. With restoration it sees 1024 and 768.

I could extend the cleanup by adding an unsetenv for DISPLAY and more assignments. That would keep the real fault, which is guessing the earlier state. Unsetting DISPLAY would be just as wrong for somebody whose session has one. Recording the values first and writing them back is the only version that is right for any starting state.

I prefer doing this in destructors to calling a restore function at the end. The file already relies on that idea, since VirtualDisplay ties the server to a scope. A destructor also runs if somebody later adds an ASSERT in the middle of the test, which returns early. With trailing statements, such a return would skip the cleanup silently.

For environment variables, a saved string is not enough, because a variable that is not set differs from one that is set to an empty value. SavedVariable therefore keeps a was_set_ flag beside the string. Its destructor calls setenv when the flag is true and unsetenv when it is false. It copies the value into a std::string because the pointer from getenv may no longer be valid after the next setenv on that name.

For the globals, a small class holding a reference and a copy is sufficient, since they are all plain int variables. I group the three variables and seven globals in one struct, SavedDisplaySettings, so that the test needs a single declaration. Copying is deleted on both helper classes, because a copy would restore the same thing a second time at some other moment.

The place of the declaration matters. It has to come before the first setenv, or it would record the test's own DISPLAY. It also comes after the VirtualDisplay object, so it is destroyed first, and DISPLAY stops naming the server before the server is stopped. CloseGraphics and SDL_QuitSubSystem remain ordinary statements at the end of the body, so SDL is finished with the X connection before either destructor runs.

One difference deserves care: when SDL_VIDEODRIVER was not set at the start, it is "dummy" after the test today and will be unset in future. StartVideo is documented to use the dummy driver when headless, so a later headless test should not need the leftover. A test that depends on that leftover would already behave differently when run alone, which is probably how such a dependence would first be noticed.

The built-in font test has a smaller leak of the same kind. It calls SetImageFont with nullptr so that the text is measured with no font chosen, and then it ends. If an earlier test had chosen a font, that choice is lost. GetImageFont gives the current font and SetImageFont accepts it back, so recording it before the switch and setting it again after the two measurements is enough. Both checks are EXPECT macros, which do not return, so this test needs no guard object.

The restoration should be pinned by a test that needs no X server, because the full-screen test is skipped where Xvfb is missing. The new case sets DISPLAY to ":77", clears SDL_RENDER_DRIVER and gives some of the globals known values. An inner scope then changes them, for example DISPLAY to ":78" and screen_width from 800 to 1920. After that scope, DISPLAY must be ":77", SDL_RENDER_DRIVER must be absent, and screen_width must be 800.

That case changes the same process-wide state itself, so it first takes an outer SavedDisplaySettings and leaves nothing behind either. It covers both branches of the variable's destructor, the set one and the unset one. The size checks of the full-screen test stay as they are, since restoration happens only after its body has finished. No new header is needed, because getenv, setenv and unsetenv come with the cstdlib include that the file already uses for them.

@@ -24,6 +24,58 @@
     event.key.repeat = repeat ? 1 : 0;
     SDL_PushEvent(&event);
 }
+
+// An environment variable put back at the end of the scope: to its old value, or to not being set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return;
+        was_set_ = true;
+        value_ = value;
+    }
+    ~SavedVariable() {
+        if (was_set_) {
+            setenv(name_, value_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string value_;
+};
+
+// A global number put back at the end of the scope.
+class SavedNumber {
+public:
+    explicit SavedNumber(int& number) : number_(number), value_(number) {}
+    ~SavedNumber() { number_ = value_; }
+    SavedNumber(const SavedNumber&) = delete;
+    SavedNumber& operator=(const SavedNumber&) = delete;
+
+private:
+    int& number_;
+    int value_;
+};
+
+// What choosing and opening a display changes for the whole process, put back at the end of the scope.
+struct SavedDisplaySettings {
+    SavedVariable display{"DISPLAY"};
+    SavedVariable video_driver{"SDL_VIDEODRIVER"};
+    SavedVariable render_driver{"SDL_RENDER_DRIVER"};
+    SavedNumber full{fullscreen};
+    SavedNumber desktop{desktop_mode};
+    SavedNumber virtual_screen{virtual_mode};
+    SavedNumber chosen_width{resolution_x};
+    SavedNumber chosen_height{resolution_y};
+    SavedNumber opened_width{screen_width};
+    SavedNumber opened_height{screen_height};
+};
 
 // An X server of its own with one screen of the given size, for the length of one test.
 class VirtualDisplay {
@@ -65,6 +117,29 @@
 bool HaveXvfb() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
 }  // namespace
 
+// What the full-screen test relies on to leave no trace; this needs no X server.
+TEST(FullScreen, DisplaySettingsArePutBack) {
+    SavedDisplaySettings outer;  // this test leaves no trace either
+    setenv("DISPLAY", ":77", 1);
+    unsetenv("SDL_RENDER_DRIVER");
+    fullscreen = 0;
+    screen_width = 800;
+    screen_height = 600;
+    {
+        SavedDisplaySettings inner;
+        setenv("DISPLAY", ":78", 1);
+        setenv("SDL_RENDER_DRIVER", "software", 1);
+        fullscreen = 1;
+        screen_width = 1920;
+        screen_height = 1080;
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":77");
+    EXPECT_EQ(std::getenv("SDL_RENDER_DRIVER"), nullptr);  // absent before, absent again
+    EXPECT_EQ(fullscreen, 0);
+    EXPECT_EQ(screen_width, 800);
+    EXPECT_EQ(screen_height, 600);
+}
+
 TEST(WindowKeys, AltEnterAndF11AskOncePerPressAndTypeNothing) {
     ASSERT_TRUE(StartVideo(true));
     PollInput();
@@ -96,12 +171,14 @@
 }
 
 // Full screen chosen at start on a 1920 x 1080 desktop: the display opens at the desktop's size and
-// the 4:3 picture sits between side bars 240 pixels wide.
+// the 4:3 picture sits between side bars 240 pixels wide. The environment and the display settings
+// are as before once the test is over.
 TEST(FullScreen, StartsAtTheDesktopSizeWithSideBars) {
     if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
     VirtualDisplay display("1920x1080x24");
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SavedDisplaySettings saved;  // after `display`: DISPLAY is put back before the server stops
     setenv("DISPLAY", display.Name().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);  // no OpenGL needed to learn the sizes
@@ -120,10 +197,6 @@
     EXPECT_EQ(v.h, 1080);
     CloseGraphics();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    unsetenv("SDL_RENDER_DRIVER");
-    fullscreen = 0;
-    desktop_mode = 0;
 }
 
 // The built-in font comes from the system's font configuration: a family by name, in the style asked,
@@ -134,7 +207,9 @@
     EXPECT_NE(bold.find("DejaVuSans-Bold.ttf"), std::string::npos) << bold;
     EXPECT_NE(regular.find("DejaVuSans.ttf"), std::string::npos) << regular;
     EXPECT_TRUE(LoadImageFont(FindFontFile("sans-serif"), 13));
+    const Font previous = GetImageFont();
     SetImageFont(nullptr);
     EXPECT_GT(TextWidth("Mossmeadow"), 40);
     EXPECT_GT(TextHeight("M"), 10);
-}
+    SetImageFont(previous);
+}
